The off-site status hides partial failures. For the SFTP copy, a monthly folder that exists but cannot be read looks the same as one that was never created, so nothing is reported. For the object storage, one failed lock query drops that object and the ones after it, and the error blames the whole store. We want the status to say that the monthly folder or the locks could not be read, naming the object where lock reading stopped. Objects already listed should stay, even if a stop request arrives during the lock queries. A missing monthly folder remains no error.

Both status functions already promise something useful: a failure becomes text in `Erro`, and what was gathered before it still reaches the caller. That promise is weak in two spots, both of them smaller readings that follow or accompany the main listing. One is the listing of the monthly folder in `LerStatus`, and the other is the lock query per object in `LerStatusS3`.

In the monthly case, `Listar("mensal")` sits in its own try block. `ECancelado` is rethrown, but any other exception lands in a handler whose only content is a comment saying that no monthly archive was uploaded yet. That explanation holds for a new installation. It is wrong when the folder is there and the server refuses to list it, or when the connection drops after the weekday files were read. The monthly archives then vanish from the report and `Erro` says nothing about it.

In the object storage case, the loop builds a `TArquivoRemoto`, calls `Consultar` for the lock, and only then appends the entry to `r.Arquivos`. If `Consultar` throws, the object in hand is lost although its name, size and time are already known, and the loop never reaches the later objects. The handler then writes "não foi possível ler o armazenamento de objetos: " before the reason, although the store has just answered the listing.

Take a listing of orvo_2024-05-03.zip, orvo_2024-05-02.zip and orvo_2024-05-01.zip, newest first, where the query for the second one fails with the text "tempo esgotado". Today `Arquivos` holds only orvo_2024-05-03.zip, and `Erro` blames the object storage as a whole. With the new order of work, `Arquivos` holds all three, the first with its lock date, and `Erro` reads "não foi possível ler a retenção a partir de orvo_2024-05-02.zip: tempo esgotado". `MaisNova` is the time of the first object in both cases, since it is set before any limit or query.

For the locks, the simplest cure is to separate the two readings. The loop over the listing only fills `MaisNova` and `Arquivos`, and `LerRetencoes` then goes over the entries in `Arquivos` and asks for each lock. Wrapping the existing `Consultar` call in a try block inside the loop would also save the objects, but it would need a flag to remember that the queries had already failed. It would also still lose the remaining objects when a stop request arrives. With the listing complete before the first query, neither problem arises.

I let `LerRetencoes` stop at the first failure instead of trying the remaining objects. A store that has stopped answering would otherwise cost one timeout per object shown, up to `cObjetosNoStatus` of them, while today's code gives up after one. The price is that a single passing fault leaves the later entries without a lock date. An invalid `RetidoAte` also means "not locked", so the text has to remove the doubt. That is why it says "a partir de" and names the object: entries before that one were answered, and that one and the later ones were not.

For the monthly folder, the exception alone does not help me, because all I have is an `EErro` with a message, and matching on its wording would be fragile. The client does offer a question with a clear negative answer: `Consultar` returns nothing when the name does not exist. So after a failed listing, `PodeExistir` asks for the folder's name. An empty answer means the folder is missing and the status stays silent, as it does now. Any other outcome puts "não foi possível ler a pasta mensal: " and the listing's own reason into `Erro`.

If that second question fails as well, `PodeExistir` returns true. A lost connection proves nothing about the folder, so treating it as missing would bring back the very silence I want to remove. I report the message of the listing and not that of the probe, because the listing is the operation the user cares about. `Consultar` is described in terms of a file, so I still have to check that it finds a directory under that name. If it returned nothing for one, that failure would simply stay unreported, as it is today, and no false error would appear.

Cancellation needs care in both helpers. `ECancelado` derives from `EErro`, so a handler for `std::exception` would catch it and turn a stop request into a lock failure or a folder that may exist. Each helper therefore rethrows it first, in the same way as the monthly block does. In `LerStatusS3` it reaches the outer handler and keeps the present text about the object storage. The one difference is that the objects already listed are all in `Arquivos` by then.

The cost is small. A site with no monthly folder pays one extra request per status until the first monthly archive exists, and a dead connection at that point may add one more bounded wait. The object storage sends the same number of HEAD requests as before when all goes well, because only the entries in `Arquivos` are queried. The folder name is now needed by the listing, the probe and the prefix on each entry, so I give it one constant, `cPastaMensal`, to keep the three from drifting apart. The resulting names still start with "mensal/".

On the caller's side, the command-line status calls both functions without a cancellation argument and passes the results on, so neither signatures nor types may change, and they do not. What it can notice is a filled `Erro` together with a fuller `Arquivos`. That combination is already possible today, since the S3 loop can fail halfway. I expect the report to cope with it, but it is worth looking at how it words an entry without a lock date when `Erro` is set.

Tests should pin down four cases. A missing monthly folder leaves `Erro` empty, while a folder that exists but refuses listing fills it and keeps the weekday files. A store that lists three objects and rejects the HEAD of the second returns all three, with a lock date on the first alone and the second one's name in `Erro`. A stop request raised during the lock queries keeps the listed objects and the present object storage text.

@@ -2,6 +2,10 @@
  * Builds the status of each off-site copy in the same order: the local record of the last upload,
  * then the settings, then the remote listing. A failure in the last two becomes text in Erro
  * instead of an exception, so what was gathered before it still reaches the caller.
+ *
+ * Two smaller readings follow the main listing: the monthly folder of the SFTP copy and the locks
+ * of the stored objects. When one of them fails, Erro names that reading, and the files listed
+ * before it stay in Arquivos.
  */
 #include "uStatusRemoto.h"
 
@@ -14,6 +18,22 @@
 #include <QRegularExpression>
 
 namespace remoto {
+
+// The folder of the monthly archives, relative to the configured one.
+static constexpr char cPastaMensal[] = "mensal";
+
+// Whether pPasta may exist: false when the server finds nothing under that name. A failed Listar
+// does not tell a missing folder from one that could not be read, so the name itself is asked for.
+static bool PodeExistir(TClienteSftp &pCliente, const QString &pPasta) {
+  try {
+    return pCliente.Consultar(pPasta).has_value();
+  } catch (const ECancelado &) {
+    throw;
+  } catch (const std::exception &) {
+    // No answer, as on a lost connection, is no proof that the folder is missing.
+    return true;
+  }
+}
 
 TStatusRemoto LerStatus(const TCancelamento *pCancelamento) {
   TStatusRemoto r;
@@ -54,17 +74,20 @@
       }
     QList<TArquivoRemoto> vMensais;
     try {
-      vMensais = vCliente.Listar("mensal");
+      vMensais = vCliente.Listar(cPastaMensal);
     } catch (const ECancelado &) {
       // A cancellation must not pass for a missing folder, which the next handler swallows.
       throw;
-    } catch (const std::exception &) {
-      // No monthly archive was uploaded yet: no folder.
+    } catch (const std::exception &e) {
+      // Without a folder no monthly archive was uploaded yet, which is no error. Any other failure
+      // is told, and the weekday archives above stay.
+      if (PodeExistir(vCliente, cPastaMensal))
+        r.Erro = "não foi possível ler a pasta mensal: " + MensagemDoErro(e);
     }
     for (TArquivoRemoto a : vMensais)
       if (cMensal.match(a.Nome).hasMatch()) {
         // The prefix goes on after the match, since the pattern expects the bare name.
-        a.Nome = "mensal/" + a.Nome;
+        a.Nome = QString(cPastaMensal) + "/" + a.Nome;
         a.Modificado = a.Modificado.toLocalTime();
         r.Arquivos << a;
       }
@@ -72,6 +95,25 @@
     r.Erro = "não foi possível ler a pasta remota: " + MensagemDoErro(e);
   }
   return r;
+}
+
+// Fills in until when each of pArquivos is locked, which the listing does not tell: one HEAD per
+// object. Stops at the first failure, so that a store that no longer answers costs one timeout and
+// not one per object. Returns the text for Erro, which names the object where the reading stopped;
+// empty when every object was asked for. Raises only ECancelado.
+static QString LerRetencoes(TClienteS3 &pCliente, QList<TArquivoRemoto> &pArquivos) {
+  for (TArquivoRemoto &a : pArquivos) {
+    try {
+      if (const auto vObjeto = pCliente.Consultar(a.Nome))
+        a.RetidoAte = vObjeto->RetidoAte.toLocalTime();
+    } catch (const ECancelado &) {
+      // A stop request is not a fault of this object's lock.
+      throw;
+    } catch (const std::exception &e) {
+      return "não foi possível ler a retenção a partir de " + a.Nome + ": " + MensagemDoErro(e);
+    }
+  }
+  return QString();
 }
 
 TStatusRemoto LerStatusS3(const TCancelamento *pCancelamento) {
@@ -105,15 +147,13 @@
       // those left out of Arquivos.
       if (!r.MaisNova.isValid() || o.Modificado > r.MaisNova)
         r.MaisNova = o.Modificado.toLocalTime();
-      // Past the limit the loop goes on for the dates alone, which saves a request per object.
-      if (r.Arquivos.size() >= cObjetosNoStatus)
-        continue;
-      TArquivoRemoto a{o.Nome, o.Tamanho, o.Modificado.toLocalTime(), {}};
-      // The lock is not in the listing: one HEAD per object shown.
-      if (const auto vObjeto = vCliente.Consultar(o.Nome))
-        a.RetidoAte = vObjeto->RetidoAte.toLocalTime();
-      r.Arquivos << a;
+      // Past the limit the loop goes on for the dates alone: an object that is not shown needs no
+      // request for its lock either.
+      if (r.Arquivos.size() < cObjetosNoStatus)
+        r.Arquivos << TArquivoRemoto{o.Nome, o.Tamanho, o.Modificado.toLocalTime(), {}};
     }
+    // Only now that the listing is in r: a lock that cannot be read then costs no object.
+    r.Erro = LerRetencoes(vCliente, r.Arquivos);
   } catch (const std::exception &e) {
     r.Erro = "não foi possível ler o armazenamento de objetos: " + MensagemDoErro(e);
   }
